The silence source is harder to read than its small job warrants. The thread's loop tests the stop flag in two separate places, works out its remaining wait by hand, and mixes pacing with stamping and pushing the chunk under the ring lock. The chunk arithmetic handles very low rates and a zero rate with two unrelated special cases, one of them an odd "below two becomes one" test. Please simplify this so that pacing, pushing and the rate limits can each be read on their own. Chunk sizes, pauses, block times and stop behaviour must stay as they are today.

The file does two things: it derives a chunk size and a pause from the stream format, and it runs a loop that pushes one silent chunk per pause until the stop flag is set. Both work, so this is purely a matter of making them say what they mean. The risk lies in changing a value or the order of operations by accident, so I check each simplification against the present behaviour.

In silence_chunking, frames_per_chunk is sample_rate / 20, and then any value below 2 becomes 1. The comparison with 2 makes a reader stop and wonder whether 1 is somehow wrong, but setting 1 to 1 does nothing. The rule is simply a minimum of 1, which std::max states directly. The zero rate is handled separately, by a conditional buried in the divisor of the pause calculation. If I raise the rate to at least 1 at the top, the comment about the zero rate sits beside the line that implements it, and the rest of the function needs no special case for it.

Raising the rate first does not disturb the frame count. At rate 0 the present code computes 0 / 20 = 0, corrects it to 1 frame, and divides by 1, which gives a pause of one second. The new code takes the rate as 1, computes 1 / 20 = 0, raises that to 1 frame, and divides by 1 again. At 48000 Hz with two channels both forms give 2400 frames, 4800 samples and a 50 ms pause. At 30 Hz, 30 / 20 is 1, so both keep one frame and a pause of a thirtieth of a second.

I considered computing the pause in integer nanoseconds, which would avoid the floating-point step altogether. However, rates that do not divide evenly could then round differently from the present double division followed by a truncating duration_cast. A test calls silence_chunking directly and probably compares exact values, so I keep the same division and the same cast. The divisor is a uint32_t, which converts to double exactly, so the explicit cast on it is unnecessary.

In run_silence the stop flag is loaded once before an endless loop and once at the end of each pass. That sequence is exactly what a while loop with the test in its condition does: check, pass, check, pass. A flag that is set before the thread begins still results in no push, and a flag set during a pass is still seen after that pass has slept.

The wait is also spelled out by hand. The code notes pass_start, measures the time spent, and sleeps for the difference if any is left. Computing the deadline as the start plus chunking.pause and calling sleep_until expresses the same thing. If a push takes 3 ms of a 50 ms pause, both forms sleep for about 47 ms. If it takes 60 ms, the present code skips the sleep and the new code passes a deadline that has already gone by, so it returns without waiting. I take the deadline afresh on every pass instead of advancing it by a fixed step, because a fixed step would make the loop push a burst of chunks after a stall, which it does not do today.

The remaining clutter is the bare block that limits the guard's lifetime, so that the ring lock is released before the sleep. I move the stamping and the push into a small function template, push_silence, where the guard ends with the function. The loop then contains only pacing, and nobody can accidentally extend the lock over the sleep by rearranging braces. The order inside stays the same: the wall-clock time is read before the lock is taken, the pause is subtracted from it, and a poisoned ring is skipped while the loop carries on. The comment on what the timestamp stands for moves with that code.

No caller has to change, since silence_chunking keeps its signature and the helper is local to the file. A test should pin down the chunking at rates 0, 19, 20, 40 and 48000, which covers both sides of the minimum and the zero rate. For the thread, the useful checks are that a flag set beforehand leaves the ring empty, and that a poisoned ring receives nothing while the worker still stops on request.

@@ -1,5 +1,6 @@
 #include "capture/silence_source.h"
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -8,40 +9,38 @@
 namespace auralith {
 
 SilenceChunking silence_chunking(const StreamFormat& format) {
-  const uint32_t sample_rate = format.sample_rate;
-  SilenceChunking c;
-  c.frames_per_chunk = sample_rate / 20;
-  if (c.frames_per_chunk < 2) c.frames_per_chunk = 1;
-  c.samples_per_chunk = c.frames_per_chunk * format.channels;
   // A zero rate never reaches here from serve (the option check refuses it);
   // treat it as one frame per second rather than dividing by zero.
-  double seconds = static_cast<double>(c.frames_per_chunk) /
-                   static_cast<double>(sample_rate == 0 ? 1 : sample_rate);
-  c.pause =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
+  const uint32_t sample_rate = std::max<uint32_t>(format.sample_rate, 1);
+  SilenceChunking c;
+  c.frames_per_chunk = std::max<uint64_t>(sample_rate / 20, 1);
+  c.samples_per_chunk = c.frames_per_chunk * format.channels;
+  const std::chrono::duration<double> pause(static_cast<double>(c.frames_per_chunk) / sample_rate);
+  c.pause = std::chrono::duration_cast<std::chrono::nanoseconds>(pause);
   return c;
 }
 
 namespace {
 
+// Pushes one chunk, unless the ring is poisoned. The chunk stands for the
+// `pause` that ends as it is pushed, the way a device's block holds audio
+// already past; passes that run late show up in the clock as they happen.
+template <RingSampleType S>
+void push_silence(SharedRecorder<S>& recorder, std::span<const S> chunk,
+                  std::chrono::nanoseconds pause) {
+  BlockTiming timing;
+  timing.time = realtime_now() - pause.count();
+  auto guard = recorder.lock();
+  if (!guard.poisoned()) guard.push_block(chunk, timing);
+}
+
 template <RingSampleType S>
 void run_silence(SilenceChunking chunking, SharedRecorderPtr<S> recorder, SharedStopFlag stop) {
   const std::vector<S> chunk(chunking.samples_per_chunk, SampleTraits<S>::silence);
-  if (stop->load()) return;
-  for (;;) {
-    auto pass_start = std::chrono::steady_clock::now();
-    // Each chunk stands for the pause that ends as it is pushed, the way a
-    // device's block holds audio already past; passes that run late show
-    // up in the clock as they happen.
-    BlockTiming timing;
-    timing.time = realtime_now() - chunking.pause.count();
-    {
-      auto guard = recorder->lock();
-      if (!guard.poisoned()) guard.push_block(std::span<const S>(chunk), timing);
-    }
-    auto spent = std::chrono::steady_clock::now() - pass_start;
-    if (spent < chunking.pause) std::this_thread::sleep_for(chunking.pause - spent);
-    if (stop->load()) return;
+  while (!stop->load()) {
+    const auto next_pass = std::chrono::steady_clock::now() + chunking.pause;
+    push_silence<S>(*recorder, chunk, chunking.pause);
+    std::this_thread::sleep_until(next_pass);
   }
 }
 
